Text around a metadata value is not always tight. A fileType or a NAMEw.d name can arrive padded with blanks, or with the line breaks of a laid-out XML document. Today setFormats does not recognise a padded file type and falls back to DELIMITED, so the table gets the wrong input format class. checkFormat can likewise reject a format that the engine knows. Both operations should ignore spaces, tabs, carriage returns and line feeds around the text. A fileType of nothing but such characters should count as unset and become "DELIMITED". Any other fileType should keep its stored text, padding included.

setFormats builds a view over the whole of fileType and hands it to equalsIgnoringCase, once per row of kFileTypes. That comparison forgives letter case and nothing else, so one stray blank is enough to miss every row. The row pointer then stays at kFileTypes[0] and the result stays 1, which is the answer for an unknown type. If the padded keyword belongs to another row, the object gets the DELIMITED input class, and the return value of 1 is the only hint that something went wrong.

checkFormat has the same weakness in a different form. It passes name and length to parseFormatSpec exactly as they arrive, and then uses the same name pointer for the lookup. The parser returns the length of the name part counted from the start of the text, so leading blanks probably become part of the name the engine is asked for. They also defeat the rule for a spec with no name, because that rule applies only when nameLength is 0.

The padding is plausible because of where these values come from. The host writes the object's fields directly, and readXml fills the object from a document. A fixed-width value brings trailing blanks, and an indented document can bring line feeds and tabs. I therefore take the four characters that XML counts as white space: space, tab, carriage return and line feed. A wider Unicode definition would need the NLS service's classify, which is far too much machinery for keywords and format names.

I want one small helper that returns a narrowed view, used by both operations. It starts from textView, so a null pointer or a non-positive length already yields an empty view, and it drops white space from the front and then from the back. It allocates nothing, because the view points into the caller's text. Making a trimmed copy with copyString would use pool memory on each call and add a way to fail. Making equalsIgnoringCase tolerant of blanks would affect its other callers and would do nothing for format names.

In setFormats the trimmed view can also decide whether fileType is set at all. The present test looks at the length and the pointer, so a fileType of three blanks counts as set, matches no row and stays on the object as three blanks. With the trimmed view it is empty, so it is replaced by the DELIMITED literal just as a null or empty text is, and the result is still 1. For any other text I leave the pointer and length on the object alone, even when a row matches. The host may hold on to that pointer, and moving it past leading blanks would be a surprise.

Take u"DELIMITED " with length 10. At present the ten-unit view does not equal the nine-unit keyword, so setFormats returns 1 as if the type were unknown. With trimming the view has nine units and matches row 0, so setFormats reports a known type, while fileTypeLength stays 10. For checkFormat, take u" 10.2". The name part today is probably the single blank, so the lookup asks for a format named " ". Afterwards the parser sees "10.2", nameLength is 0, and the lookup uses F.

The name pointer needs care in checkFormat. nameLength now counts from the start of the trimmed text, so the lookup has to use the pointer of that same view. Mixing it with the untrimmed name would cut the wrong characters. White space inside a spec, such as between the name and the width, still reaches the parser unchanged, and an all-blank spec has no "." in it, so parseFormatSpec still answers -1 and the status stays kStatusNotSupported.

A test should cover a known file type with blanks before and after, one wrapped in line feeds and tabs, and one of only blanks that ends as "DELIMITED" with result 1. It should also check that a padded known type leaves fileType and fileTypeLength untouched, and that a misspelt padded type still returns 1. For checkFormat it should pin a padded named format, a padded spec without a name, and a padded informat, with an engine stub that records the name and length it receives. Unpadded text yields the same view as before, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * object->extension. setFormats maps fileType to its input format class through the file type
  * table and always gives the generic output class. addColumn hands out zero-filled columns from
  * blocks of 32. copyString makes pool copies without a terminator. checkFormat parses NAMEw.d and
- * asks a format engine that it creates on first use.
+ * asks a format engine that it creates on first use. setFormats and checkFormat both ignore white
+ * space around the text they are given.
  */
 #include "src/metadata/object.h"
 
@@ -24,19 +25,36 @@
 constexpr int32_t kColumnBlock = 32;
 constexpr char16_t kDefaultFileType[] = u"DELIMITED";
 
+// White space as XML defines it. A document laid out over several lines can leave these characters
+// around a value, and a fixed-width host value is padded with blanks.
+constexpr bool isWhiteSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the white space around it. The result points into the given text, so it takes no
+// pool memory. It is empty when the text is not set or holds nothing but white space.
+std::u16string_view trimmedText(const char16_t* text, int64_t length) {
+  std::u16string_view view = textView(text, length);
+  while (!view.empty() && isWhiteSpace(view.front())) view.remove_prefix(1);
+  while (!view.empty() && isWhiteSpace(view.back())) view.remove_suffix(1);
+  return view;
+}
+
 }  // namespace
 
 int32_t setFormats(KovaObject* object) {
   const FileTypeRow* row = &kFileTypes[0];
   int32_t result = 1;
-  // A null or empty fileType becomes the static "DELIMITED" literal, not a pool copy, and the
-  // result stays 1.
-  if (object->fileTypeLength <= 0 || !object->fileType) {
+  const std::u16string_view fileType = trimmedText(object->fileType, object->fileTypeLength);
+  // A null, empty or all-white-space fileType becomes the static "DELIMITED" literal, not a pool
+  // copy, and the result stays 1.
+  if (fileType.empty()) {
     object->fileType = kDefaultFileType;
     object->fileTypeLength = literalLength(kDefaultFileType);
   } else {
-    std::u16string_view fileType = textView(object->fileType, object->fileTypeLength);
-    // An unknown fileType keeps its text but takes row 0, DELIMITED, and returns 1.
+    // Only the comparison uses the trimmed text: the object keeps fileType as the host set it,
+    // padding included. An unknown fileType also keeps its text but takes row 0, DELIMITED, and
+    // returns 1.
     for (const FileTypeRow& candidate : kFileTypes) {
       if (equalsIgnoringCase(fileType, {candidate.keyword, size_t(candidate.keywordLength)})) {
         row = &candidate;
@@ -100,10 +118,14 @@
   KovaLocale* locale = object->extension ? object->extension->locale : nullptr;
   int32_t width = 0;
   int32_t decimals = 0;
-  int64_t nameLength = parseFormatSpec(locale, name, length, &width, &decimals);
+  // nameLength counts from the start of the trimmed text, so the lookup below must use the same
+  // start and not name itself.
+  const std::u16string_view spec = trimmedText(name, length);
+  int64_t nameLength =
+      parseFormatSpec(locale, spec.data(), int64_t(spec.size()), &width, &decimals);
   if (nameLength < 0) return kStatusNotSupported;
-  // A spec with no name, such as "10.2", is looked up as the F format.
-  const char16_t* lookupName = nameLength == 0 ? u"F" : name;
+  // A spec with no name, such as "10.2" or " 10.2", is looked up as the F format.
+  const char16_t* lookupName = nameLength == 0 ? u"F" : spec.data();
   int64_t lookupLength = nameLength == 0 ? 1 : nameLength;
   KovaFormatObject* format = lookupFormat(object->formatEngine, lookupName, lookupLength, locale,
                                           informat ? kFormatLookupInformat : kFormatLookupFormat);
